startwatch measures a single start, but one start time is noisy, so comparing two builds means running the tool repeatedly, killing each program by hand and working out the statistics elsewhere. Add `-n RUNS PROGRAM [ARG]...`, with RUNS from 1 to 1000. It should start the program that many times in turn, kill it once its window is up, and print the median, fastest and slowest time in milliseconds on one line. A window that disappears before it is inspected must not abort the measurement. Without `-n`, the output and the program left running stay as they are.

Today main treats everything after its own name as the command: it checks argc < 2, opens the display, selects SubstructureNotifyMask on the root window, forks, and runs execvp on argv[1]. When a window's window_pid equals child, it prints the elapsed time and the pid, then returns 0. One invocation therefore yields exactly one sample, and the program is still running afterwards.

A single sample is a weak basis for a benchmark. Scheduling, page cache state and other X clients all move the figure, so a comparison needs several starts and a robust summary. A caller can loop around the tool, but must then parse the pid, kill the program, make sure it is gone before the next start, and sort the times. The tool already holds the child's pid and is its parent, so it is the right place for all of that.

The measurement has to become something main can call repeatedly. I move the part from the start time to the 30 s timeout into time_start, which takes the display, the command and a pointer through which it hands back the pid. It returns the milliseconds, or -1 when no window appears. Wrapping the existing code in a loop inside main would also work, but it would mix the two output forms with the event loop. I declare time_start ahead of main, so that the measuring code can stay in its present order below it.

The return values need care in that move. A fork failure currently leaves main with status 2, but a plain return 2 from a function returning double would look like a start that took 2 ms. I therefore call exit(2) there, which keeps the same message and status. The timeout still prints its message and kills the child. It then returns -1, which main turns into exit status 1 in both modes, so a failed run never produces a partial summary.

Repeated starts also bring a hazard with window lifetimes. After a MapNotify, the code calls XGetWindowAttributes on the window. If that window has already been destroyed, the server answers BadWindow, and Xlib's default error handler terminates the process. This can already happen with any short-lived window on the display, but killing a program right after it maps its window makes it much more likely, because other windows it has just mapped may vanish before the next run looks at them.

Two measures deal with that. Each start begins with XSync(d, True), which discards the events already queued from the previous run. That alone is not enough, because waitpid only tells me that the process is dead, while the server may still be handling its last requests and report a map slightly later. So I also install on_error, which ignores BadWindow and passes any other error to the previous handler. XGetWindowAttributes then returns zero and the existing condition skips the window. A late event for a window that still exists is harmless too, since its pid does not match the new child.

Between runs I send SIGKILL and then call waitpid. SIGTERM would be gentler, but a program may ignore it or spend time saving state, which could block the loop or change what the next start has to load. SIGKILL is also what the timeout path uses. Waiting for the child keeps zombies from piling up and ensures that its process has ended before the next one starts. Helper processes that the program has spawned are not killed by this, so a program with such helpers probably needs checking before its numbers are trusted.

For the summary I print the median first, because one slow outlier barely affects it, while it would pull a mean upwards. The fastest and slowest times follow to show the spread. Suppose `-n 3` measures 412.3, 398.0 and 405.1 ms. After sorting, the output is `405.1 398.0 412.3`. With four times of 400, 410, 420 and 500 ms, the two middle values are averaged and the median is 415.0. With `-n 1` the same figure appears three times, and the program is killed as in any other `-n` run.

For the arguments I use getopt with the string "+n:". The leading plus makes glibc stop at the first non-option, so `startwatch editor -n 3` still passes `-n 3` to editor, as it does now. By contrast, `startwatch -n 3 editor` currently tries to execute a program called -n, and will instead time editor three times. Values such as 0, 1001 or 5x, and a missing PROGRAM, lead to the usage line and status 2. The bound of 1000 lets the times live in a plain array.

Without `-n`, runs stays 0 and main prints the time and pid in the same "%.1f %d" format, leaving the program running. The usage text does change, because it now mentions the option, and the comment at the top of the file has to describe both forms.

A test should pin down that the plain form still prints two fields and that the printed pid is alive afterwards. For `-n` it should check that there are three fields, that the median lies between the other two, and that none of the started processes remains. It should also cover the rejected counts and an argument `-n` placed after the program name. A helper client that maps a window and destroys it at once would exercise the BadWindow case.

@@ -2,9 +2,11 @@
  * server maps its first real window (one that is not override-redirect, is
  * larger than a placeholder, and whose _NET_WM_PID names the program).
  * Watches the root window's map events, so no polling blurs the figure.
- * The program is left running; its pid is printed after the time.
+ * The program is left running; its pid is printed after the time. With -n it
+ * is started RUNS times in turn instead, and killed once its window is up.
  *
- *   startwatch PROGRAM [ARG]...      prints "MILLISECONDS PID"
+ *   startwatch PROGRAM [ARG]...           prints "MILLISECONDS PID"
+ *   startwatch -n RUNS PROGRAM [ARG]...   prints "MEDIAN FASTEST SLOWEST"
  *
  * Exits 1 when no window appears within 30 s (the program is killed then).
  */
@@ -17,6 +19,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -46,10 +49,38 @@
     return pid;
 }
 
+enum { MAX_RUNS = 1000 };
+
+static XErrorHandler report_error;
+
+// A window may be gone before we look at it; the callers then skip it.
+static int on_error(Display* d, XErrorEvent* e)
+{
+    return e->error_code == BadWindow ? 0 : report_error(d, e);
+}
+
+static int compare_times(const void* a, const void* b)
+{
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+static double time_start(Display* d, char** command, pid_t* started);
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: startwatch PROGRAM [ARG]...\n");
+    long runs = 0; // 0 without -n: one start, left running
+    int option, valid = 1;
+    // The + keeps the options of PROGRAM out of our hands.
+    while ((option = getopt(argc, argv, "+n:")) != -1) {
+        char* end = NULL;
+        if (option == 'n')
+            runs = strtol(optarg, &end, 10);
+        if (!end || *end || runs < 1 || runs > MAX_RUNS)
+            valid = 0;
+    }
+    if (!valid || optind >= argc) {
+        fprintf(stderr, "usage: startwatch [-n RUNS] PROGRAM [ARG]...\n");
         return 2;
     }
     Display* d = XOpenDisplay(NULL);
@@ -59,7 +90,37 @@
     }
     const Window root = DefaultRootWindow(d);
     XSelectInput(d, root, SubstructureNotifyMask);
-    XSync(d, False);
+    report_error = XSetErrorHandler(on_error);
+
+    pid_t child;
+    if (runs == 0) {
+        const double ms = time_start(d, argv + optind, &child);
+        if (ms < 0)
+            return 1;
+        printf("%.1f %d\n", ms, (int)child);
+        return 0;
+    }
+
+    double times[MAX_RUNS];
+    for (long i = 0; i < runs; ++i) {
+        times[i] = time_start(d, argv + optind, &child);
+        if (times[i] < 0)
+            return 1;
+        kill(child, SIGKILL);
+        waitpid(child, NULL, 0);
+    }
+    qsort(times, runs, sizeof times[0], compare_times);
+    const double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+    printf("%.1f %.1f %.1f\n", median, times[0], times[runs - 1]);
+    return 0;
+}
+
+// Returns the milliseconds until the window of the command is mapped, or -1
+// when none appears in time.
+static double time_start(Display* d, char** command, pid_t* started)
+{
+    // Drop the events that an earlier run left in the queue.
+    XSync(d, True);
 
     const double start = now_ms();
     const pid_t child = fork();
@@ -67,13 +128,13 @@
         // Our output is the figure alone; the caller waits for it to close.
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         perror("startwatch: exec");
         _exit(127);
     }
     if (child < 0) {
         perror("startwatch: fork");
-        return 2;
+        exit(2);
     }
 
     struct pollfd fd = {ConnectionNumber(d), POLLIN, 0};
@@ -87,8 +148,8 @@
             if (!XGetWindowAttributes(d, e.xmap.window, &a) || a.width <= 10 || a.height <= 10)
                 continue;
             if (window_pid(d, e.xmap.window) == child) {
-                printf("%.1f %d\n", now_ms() - start, (int)child);
-                return 0;
+                *started = child;
+                return now_ms() - start;
             }
         }
         const double left = start + 30000 - now_ms();
@@ -97,5 +158,5 @@
     }
     fprintf(stderr, "startwatch: no window within 30 s\n");
     kill(child, SIGKILL);
-    return 1;
+    return -1;
 }
